The grid's placing code repeats the same scroll arithmetic in several functions. `anchor` and `reveal` each compute the visible top from the content offset and the top inset, `restore` and `reveal` each subtract that inset again to get an offset, and the lookup of the scroll view is spelled out in six functions. A correction to how insets count could easily reach one function and miss another. Please state what part of the content is in sight in one place, and have anchoring, restoring and revealing use it. Scroll positions must stay exactly as they are today.

Three functions here answer questions about the same quantity, which is the stretch of content that the insets leave visible. `anchor` needs its top edge, `restore` needs the offset that puts an item at a given distance from that edge, and `reveal` needs the top, the height and an offset. Today each one starts from the raw scroll view values and derives what it needs by itself.

The duplication is easy to see in the expressions. `anchor` computes `scroll.contentOffset().y + scroll.adjustedContentInset().top`, and `reveal` computes the same sum through a local `insets`. In the other direction, `restore` subtracts `scroll.adjustedContentInset().top` from an item's origin, and `reveal` subtracts `insets.top` from a centred position. These are two conversions, from offset to visible top and back, and each is written out twice. Nothing ties them together except a comment in `restore` that calls it the inverse of `anchor`.

That relation matters to the program. The controller takes an anchor, lets the grid change, and restores the anchor afterwards. If one side counted the insets differently from the other, the grid would drift by the difference on each such round trip. So I want the conversion and its inverse to sit next to each other, where one cannot be altered without the other being noticed.

I introduce a small value type, `Sight`, in the unnamed namespace. It holds the visible top in content coordinates, the visible height, and the inset between the content offset and that top. `sightOf` fills it from a collection view. The type can say whether a frame is wholly visible, which offset puts a given content position at the top, and which offset centres a frame. After that, `reveal` reads as a decision: return if the item is held, give up staying at the end, otherwise scroll to the centring offset.

The other repetition is the expression `uikit::UIScrollView::of(_collectionView.get())`, which `room`, `isAtEnd`, `scrollTo`, `anchor`, `restore` and `reveal` all spell out. A short helper, `scrollOf`, takes over that lookup. It returns a plain reference and not a const one, because `scrollTo` has to call `setContentOffset` on the result. The functions that only read keep binding it to `const auto&`.

I considered private member functions instead, but they would need declarations in the controller's class, and this is arithmetic that needs no access to the controller's state beyond its collection view. Free helpers keep the matter local to this file. Both helpers take the view as `const auto&`, so they accept the owning member as it stands and make the same `get()` and `->bounds()` calls that the functions make now. I also considered building the visible stretch from `room()`, since that already gathers the view size and the insets. It lacks the content offset, though, and `Room` exists to detect a change of room, so mixing the two would blur its purpose.

For `reveal`, take a view 700 points high with a top inset of 64, a bottom inset of 36 and an offset of 0. The present lines get a top of 64 and a `seen` of 600, so the visible stretch ends at 664. An item with its origin at 950 and a height of 100 ends at 1050, which is beyond 664, so the function scrolls to 1000 - 300 - 64, which is 636. With `Sight`, the top is 64, the height is 600 and the inset is 64. `holds` is false for the same reason, and `offsetCentring` first gets 700 and then subtracts 64, which again gives 636.

For `anchor` and `restore`, take an offset of 436 and a top inset of 64, so that the top is 500. An item at 480 that reaches below 500 gives a y of -20, both now and afterwards. If the same item later lies at 900, the present `restore` computes 900 - 64 + 20, which is 856. The new lines compute `offsetFor(900)`, which is 836, and then subtract -20, which is 856 as well.

I keep the order of the floating-point operations on purpose. In `restore` it would look neater to pass the origin minus `anchor.y` to `offsetFor`, but that subtracts in a different order and could change the last bit of a fractional result. Subtracting the inset first and the anchor's y second is what happens today. The centring offset likewise takes half the height off before the inset, and the height itself is still the bounds height minus the top inset minus the bottom inset.

The boundaries also have to stay where they are. An item whose top lies exactly on the visible top, or whose bottom lies exactly on the visible bottom, counts as wholly in sight today, because both comparisons in `reveal` include equality. `holds` uses the same `>=` and `<=`. In `anchor`, an item whose bottom lies exactly on the top is still skipped, since that comparison stays in the loop and only the source of `top` differs. An item taller than the visible stretch can never be held, so revealing it still centres it.

A `Sight` is a snapshot, so the moment at which it is taken matters. `restore` and `reveal` both call `measure` before they read the scroll view, and the snapshot has to come after that call, because measuring may make the layout place the items anew. I therefore leave the measuring where it is and take the snapshot in the position where the scroll view is read today. The comment on the type says that it goes stale after a scroll or a change of room, so that nobody stores one. `_staysAtEnd` is still cleared only after the check for an item already in sight.

The public behaviour does not move, so the existing tests of anchoring, restoring and revealing should hold without changes, and they are the right guard for this work. The cases worth pinning are a restore with a negative y under a nonzero top inset, a round trip through `anchor` and `restore` that leaves the offset alone, and a reveal of an item whose edge lies exactly on the edge of the visible stretch. An index outside the list still returns before any measuring, as the path check in front of `measure` stays in place.

@@ -20,6 +20,39 @@
                                                                       uikit::indexPathOf({0, 0}));
 }
 
+// The scroll view that a collection view is, which knows the offset and the insets.
+auto& scrollOf(const auto& collectionView) {
+  return uikit::UIScrollView::of(collectionView.get());
+}
+
+// What is seen of the content, between the top and bottom insets. A snapshot: after a scroll or a
+// change of room it has to be taken again.
+struct Sight {
+  CGFloat top;     // in content coordinates, below the top inset
+  CGFloat height;  // left for content between the insets
+  CGFloat inset;   // from the content offset down to the top
+
+  // Whether a frame is wholly in sight; one that just touches the top or bottom is.
+  bool holds(CGRect frame) const {
+    return frame.origin.y >= top && uikit::bottom(frame) <= top + height;
+  }
+  // The content offset that brings y to the top of what is seen.
+  CGFloat offsetFor(CGFloat y) const { return y - inset; }
+  // The content offset that brings a frame to the middle of what is seen: a middle of 1000, 600
+  // points seen and an inset of 64 give offset 636, so the seen part spans 700 to 1300.
+  CGFloat offsetCentring(CGRect frame) const {
+    return offsetFor(uikit::middle(frame).y - height / 2);
+  }
+};
+
+Sight sightOf(const auto& collectionView) {
+  const auto& scroll = scrollOf(collectionView);
+  const uikit::EdgeInsets insets = scroll.adjustedContentInset();
+  return {.top = scroll.contentOffset().y + insets.top,
+          .height = collectionView->bounds().size.height - insets.top - insets.bottom,
+          .inset = insets.top};
+}
+
 bool areEqual(CGSize left, CGSize right) {
   // Exact comparison with no tolerance, so a fractional change in either side counts as different
   // room.
@@ -35,7 +68,7 @@
 }
 
 PUPhotosGridViewController::Room PUPhotosGridViewController::room() const {
-  const auto& scroll = uikit::UIScrollView::of(_collectionView.get());
+  const auto& scroll = scrollOf(_collectionView);
   return {.content = scroll.contentSize(),
           .view = _collectionView->bounds().size,
           .insets = scroll.adjustedContentInset()};
@@ -43,7 +76,7 @@
 
 bool PUPhotosGridViewController::isAtEnd() const {
   constexpr CGFloat nearly = 20;  // points
-  const auto& scroll = uikit::UIScrollView::of(_collectionView.get());
+  const auto& scroll = scrollOf(_collectionView);
   // Clamping an offset at the full content height gives the greatest offset the view can reach.
   const CGPoint end = scroll.clamped({0, scroll.contentSize().height});
   // The 20-point tolerance means, for a reachable end offset of 600, any offset of 580 or more is
@@ -75,16 +108,14 @@
   _isPlacing = true;
   // Measured first so that clamped works with the current content size.
   measure(_collectionView);
-  auto& scroll = uikit::UIScrollView::of(_collectionView.get());
+  auto& scroll = scrollOf(_collectionView);
   scroll.setContentOffset(scroll.clamped({0, y}));
   _isPlacing = false;
 }
 
 std::optional<PUPhotosGridViewController::Anchor> PUPhotosGridViewController::anchor() const {
   if (!_collectionView || _list->isEmpty()) return {};
-  const auto& scroll = uikit::UIScrollView::of(_collectionView.get());
-  // The visible top in content coordinates, below the top inset.
-  const CGFloat top = scroll.contentOffset().y + scroll.adjustedContentInset().top;
+  const CGFloat top = sightOf(_collectionView).top;
   std::optional<Anchor> best;
   for (const auto& [element, view] : uikit::UICollectionView::of(_collectionView.get()).views()) {
     // Only cells, whose kind is empty, can anchor; headers, footers and items the list does not
@@ -103,29 +134,23 @@
   const auto path = _list->pathOf(anchor.index);
   if (!path) return;
   measure(_collectionView);
-  const auto& scroll = uikit::UIScrollView::of(_collectionView.get());
+  const CGRect frame = layout().frameOfItem(*path);
   // The inverse of anchor: an item now at 900, an inset of 64 and y of -20 give offset 856, so the
   // top is 920 and the item is again 20 points above it.
-  scrollTo(layout().frameOfItem(*path).origin.y - scroll.adjustedContentInset().top - anchor.y);
+  scrollTo(sightOf(_collectionView).offsetFor(frame.origin.y) - anchor.y);
 }
 
 void PUPhotosGridViewController::reveal(std::size_t index) {
   const auto path = _list->pathOf(index);
   if (!path) return;
   measure(_collectionView);
-  const auto& scroll = uikit::UIScrollView::of(_collectionView.get());
-  const uikit::EdgeInsets insets = scroll.adjustedContentInset();
+  const Sight sight = sightOf(_collectionView);
   const CGRect frame = layout().frameOfItem(*path);
-  const CGFloat top = scroll.contentOffset().y + insets.top;
-  // The height left for content between the top and bottom insets.
-  const CGFloat seen = _collectionView->bounds().size.height - insets.top - insets.bottom;
   // An item already wholly in sight leaves the offset alone.
-  if (frame.origin.y >= top && uikit::bottom(frame) <= top + seen) return;
+  if (sight.holds(frame)) return;
   // Showing a chosen item ends keeping the end in sight.
   _staysAtEnd = false;
-  // Centres the item: a middle of 1000, 600 points seen and an inset of 64 give offset 636, so the
-  // seen part spans 700 to 1300.
-  scrollTo(uikit::middle(frame).y - seen / 2 - insets.top);
+  scrollTo(sight.offsetCentring(frame));
 }
 
 }  // namespace desktop::photos_ui
